If the sound device is lost while the kit is open, for example because a USB headset is unplugged, the music stays silent until the kit is closed, even when speakers are available. The player should get the music back without leaving the game: on resuming from a pause, when a module starts, and, where no retrace timer runs, when the volume is set above 0. The song should carry on, not restart, and the ticks should wait until the replacement is settled. If no device can be opened, report it once per loss in the usual line and try again at the next such moment.

The kit treats its audio device as something decided once, in KitInit. There it is either not wanted (CommandLine.NoSound), opened by OpenAudio, or missing, in which case one line on standard error says that the music is silent. After that, KitPlayModule, KitPause and KitSetVolume only ask whether kit.Device is nonzero. That tells me that a device was opened, not that it still exists.

The two differ when hardware goes away. SDL2 does not invalidate the id of a device that is disconnected. It keeps the id open and reports it as stopped, through SDL_GetAudioDeviceStatus and SDL_AUDIO_STOPPED. An id is never in that state otherwise: a healthy one reports playing or paused. So kit.Device stays nonzero, every call on it appears to succeed, and nobody hears anything.

The cure is to look at the status at a few well-chosen moments and, if the device has stopped, to close it and open the present default in its place. I put that into one function, ReplaceLostDevice, because all the callers need the same sequence. It returns true only when a new device has been opened, so that a caller knows whether there is something to start.

I reuse CloseAudio and OpenAudio and do not call SDL_OpenAudioDevice a second time with the same specification. CloseAudio ends by giving up SDL's audio subsystem, so the reopening starts from a fresh choice of driver and a fresh view of the hardware. That matters if what was lost is a sound server and not just a plug. It also keeps the mixing rate, the format and the treatment of library messages in one place. CloseAudio should also release an audio thread that a pause is holding, since it has to do so before any close.

Closing the device does not touch the player. The position in the song belongs to kit.Xmp, and ReplaceLostDevice calls nothing in libxmp, so the new device continues from wherever the player stands. SDL probably goes on running the callback for a disconnected device, in which case the song has moved on silently in the meantime, which is fine. What does need care is CallbackPlays, which has to be true again for the new device if a module is playing. I derive it from kit.Playing and not from its old value, because an attempt that fails would leave the old value useless for the next one.

The main moment is the resume. A player whose headset comes loose naturally pauses, sorts out the hardware and goes on. In KitPause I do the replacement after the early return for an unchanged state and before timer->Paused is written. Opening a device can take a noticeable time, and if the timer were released first, the ticks would run while the game's flow is stuck in the audio library. As it is, the fresh schedule starts once the device question is settled.

This means timer->Mutex is held while the device is opened. I accept that: the timer's thread has nothing to do during a pause, and the audio callback has no business with that mutex, so waiting for the audio thread inside CloseAudio should not deadlock. Reading the pause state under the lock and then letting go of it would only create a gap between the check and the write.

The second moment is KitPlayModule. If the device vanished between opening the kit and starting a module, the lines after the call would set the callback going on a dead id. I call ReplaceLostDevice just before kit.Playing is assigned, so a new device gets CallbackPlays false at first, and the existing SetCallbackPlays(true) and SDL_PauseAudioDevice calls then start it like any other.

The third moment exists for the setup pages, which play a module and set the volume but start no retrace timer, so a pause is not available there. Someone who hears nothing reaches for the volume, so KitSetVolume tries a replacement too, after the new loudness has been handed to libxmp. I limit this to timer == nullptr, because during a game it would stall a turn, and to a volume above 0, because muted music needs no device. Since SDL opens every device paused, this path starts the new one itself.

Take a game where kit.Device is 2, a module is playing and the headset has been unplugged. Today KitPause(false) writes Paused as false, sets Resumed and wakes the timer, and none of those lines notices that device 2 is stopped, so the game runs on in silence. With the new lines the status is SDL_AUDIO_STOPPED, gone is true, the old device is closed and OpenAudio takes the speakers. Lost stays false, CallbackPlays becomes true because Playing is set, and only then does the timer resume.

Now take the same loss with nothing else to open and an empty reason from SDL. OpenAudio fails while Lost is still false, so the player gets "morvelin: no sound device (none found); the music is silent", and Lost becomes true. At the next resume there is no device id left to query, so gone is false, but Lost alone is enough to try again. If that fails too, no second line is written. If the headset is back, it opens, Lost is cleared and a later loss is reported afresh.

The Lost flag also separates this from a run that never had a device. With --no-sound, or on a machine without sound hardware, Device is 0 and Lost is false, so ReplaceLostDevice returns at once and those runs behave as they do now. I considered retrying whenever Device is 0, but that would make every resume on a silent machine search for hardware and would need an exception for --no-sound. The report itself moves from KitInit into ReportNoDevice with its text unchanged, so both situations read the same.

One limit comes from SDL: it can only report a loss that it has noticed. While the game is paused the audio thread is held, so a device pulled out during the pause may not show as stopped until that thread writes again, and then the following resume replaces it. Waiting for a trial buffer would delay every resume for the sake of a rare case, so I leave that out. I also do not poll during play, since an unprompted reopening would cause a hitch in the middle of a game.

A test should pin down that a healthy device is left alone: pausing and resuming, or changing the volume, must keep the same kit.Device and write nothing to standard error. The loss itself is harder, because SDL's dummy driver probably never disconnects, so it needs either a stand-in for the status call or a manual check with a USB device. The cases worth covering there are a replacement that opens, two failed attempts with a single report, and a success after a failure. For the resume, I would also check that no tick fires before the new device is open.

@@ -6,7 +6,10 @@
 // while it waits for them in step: the thread then sleeps on a timerfd
 // whose expiry the present moves on, and is not woken at all. No audio device at all is not a
 // failure: like the kit's "No Sound" device, the music is then silent and one line on standard
-// error says so.
+// error says so. A device that is lost while the kit is open (a headset
+// unplugged, say) is replaced by the one there is then: when the game resumes
+// from a pause, when a module starts, and, while no timer runs, when the
+// volume is set above 0.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +56,10 @@
   bool Open = false;
   bool AudioSubsystem = false;
   SDL_AudioDeviceID Device = 0;  // 0: no device, the music is silent
+  // The device went away while the kit was open and no other could be opened
+  // in its place: said once, and tried again at the next chance. Stays false
+  // when there was no device to begin with.
+  bool Lost = false;
   xmp_context Xmp = nullptr;
   KitModule* Module = nullptr;  // loaded into Xmp
   KitModule* Playing = nullptr;
@@ -165,6 +172,43 @@
   kit.CallbackPlays = false;
   if (kit.AudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   kit.AudioSubsystem = false;
+}
+
+// The one line for music that is silent for want of a device; `reason` is
+// SDL's, and may be empty.
+void ReportNoDevice(const char* reason) {
+  char line[512];
+  std::snprintf(line, sizeof line, "morvelin: no sound device (%s); the music is silent",
+                reason && *reason ? reason : "none found");
+  PlatformWriteError(line);
+}
+
+// When the device has gone since it was opened, opens the one there is now
+// in its place. SDL keeps the id of a device that went away and calls it
+// stopped, which a device that is there never is: it plays or is paused.
+// The audio subsystem is started afresh with it, so that the driver and the
+// hardware are looked for anew. The module's player is not touched: the song
+// goes on from where it stands.
+//
+// True when a new device was opened; like every device SDL opens it is
+// paused, and the caller starts it. False when nothing was lost, or when no
+// device is to be had: the music is then silent, one line says so (once for
+// each loss), and the next call tries again.
+bool ReplaceLostDevice() {
+  const bool gone =
+      kit.Device != 0 && SDL_GetAudioDeviceStatus(kit.Device) == SDL_AUDIO_STOPPED;
+  if (!gone && !kit.Lost) return false;
+  CloseAudio();
+  const char* reason = "";
+  if (!OpenAudio(reason)) {
+    if (!kit.Lost) ReportNoDevice(reason);
+    kit.Lost = true;
+    return false;
+  }
+  kit.Lost = false;
+  // Closing the old device ended the callback's playing.
+  SetCallbackPlays(kit.Playing != nullptr);
+  return true;
 }
 
 // ---------------------------------------------------------------- the timer
@@ -335,10 +379,7 @@
   if (CommandLine.NoSound) {
     // Asked for: no device, no report; the timer runs as always.
   } else if (!OpenAudio(reason)) {
-    char line[512];
-    std::snprintf(line, sizeof line, "morvelin: no sound device (%s); the music is silent",
-                  reason && *reason ? reason : "none found");
-    PlatformWriteError(line);
+    ReportNoDevice(reason);
   }
   kit.Open = true;
   AddShutdownStep(EmergencyStop);
@@ -398,6 +439,9 @@
   // the two sides part-way, as players of these modules usually do.
   xmp_set_player(kit.Xmp, XMP_PLAYER_MIX, 60);
   xmp_set_player(kit.Xmp, XMP_PLAYER_VOLUME, kitVolume);
+  // A device lost since the kit was opened is replaced before the music
+  // starts; the new one is started below like the first.
+  ReplaceLostDevice();
   kit.Playing = module;
   SetCallbackPlays(true);
   if (kit.Device != 0) SDL_PauseAudioDevice(kit.Device, 0);
@@ -452,6 +496,9 @@
   {
     std::unique_lock<std::mutex> lock(timer->Mutex);
     if (timer->Paused == pause) return true;
+    // A device that was lost is replaced while the ticks still stand still,
+    // since opening one takes its time; it is started below, with the music.
+    if (!pause) ReplaceLostDevice();
     timer->Paused = pause;
     // The schedule starts afresh from the resume, whichever flow comes first.
     if (!pause) timer->Resumed = true;
@@ -507,6 +554,13 @@
   if (kit.Device != 0) SDL_LockAudioDevice(kit.Device);
   xmp_set_player(kit.Xmp, XMP_PLAYER_VOLUME, kitVolume);
   if (kit.Device != 0) SDL_UnlockAudioDevice(kit.Device);
+  // Without a timer (the setup pages) there is no pause to resume from, so
+  // a lost device is replaced here, where a player who hears nothing turns
+  // first. While a timer runs this is left to the resume: opening a device
+  // would hold up the game's turn. Muted music needs no device yet.
+  if (timer == nullptr && kitVolume > 0 && ReplaceLostDevice()) {
+    SDL_PauseAudioDevice(kit.Device, 0);
+  }
 }
 
 int KitClose() {
